Closing the terminal that tolvane was started from kills the player on SIGHUP, so its settings are lost, although SIGTERM and Ctrl-C save them. A hangup should close the player in the same orderly way. A player started under nohup must still outlive its terminal.

At present catchCloseSignals() installs onSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherits, normally the default, which terminates the process at once. A player started from a shell usually receives SIGHUP when the terminal window is closed. It then dies without a close request, and the settings are probably not written, because Player::shutdown() is what saves them. The comment above g_signalPipe already promises that a logout or Ctrl-C saves the settings, and a closed terminal belongs with those two.

I let SIGHUP use the same sigaction value, so it gets the same handler and the same SA_RESTART flag. The handler does not look at the signal number, so whatever reads the pipe should need no change. Many daemons take SIGHUP as a request to reload their configuration, but that meaning does not suit a desktop player that loses its terminal.

The one case that needs care is an inherited SIG_IGN. nohup sets SIGHUP to ignored before it starts the program, and installing a handler unconditionally would undo that and close the player with its terminal. So I first read the current disposition with a null new action, and leave SIGHUP alone when it is SIG_IGN. I do not extend that check to SIGINT or SIGTERM, because today they are caught whatever was inherited, and changing that is a separate question. If reading or setting the SIGHUP disposition fails, the function returns false, as it does for the other two signals.

For example, with the default disposition a `kill -HUP` terminates the player immediately today; with the handler in place it writes a byte to the pipe and leads to a normal close. With SIGHUP ignored at startup, the same signal has no effect today and still has none afterwards. A test should pin down both cases: an orderly exit with the settings file written in the first, and a player that is still running in the second. It should also check that SIGTERM and SIGINT still close the player.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the window like any other close request, so a
-// logout or Ctrl-C still saves the settings. The handler is there from the
-// start; what it writes waits in the pipe until the event loop reads it, so
-// a request that comes during startup closes the player right after.
+// SIGTERM, SIGINT and SIGHUP close the window like any other close request,
+// so a logout, Ctrl-C or a closed terminal still saves the settings. The
+// handler is there from the start; what it writes waits in the pipe until
+// the event loop reads it, so a request that comes during startup closes
+// the player right after.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -61,7 +62,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    // Under nohup the player starts with SIGHUP ignored, so that it outlives
+    // its terminal: that choice stands.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 std::string environment(const char* name)
